The thermal state tracker reports a state without leaving any trace of how it got there. When a machine shows serious or critical, nobody can tell whether temperature or throttling caused it, which processor counter moved, or whether the reported state is only being held after the level has dropped. A throttle counter that goes backwards is also passed over silently. We want diagnostic output that explains changes of level and state, names the counters that register throttling, and mentions counter resets. It should be silent by default, and the reported states must stay the same.

The tracker folds several inputs into one value and discards the intermediate results. In `update`, `temperatureLevel(readings)` and `throttleLevel(readings.throttle, now)` go straight into `std::max`, so once `level` exists nothing records which side produced it. The caller gets back only `state_`, which can also differ from `level` because of the step-down delay. Someone looking at an unexpected critical state therefore has three possible causes and no way to separate them.

The same loss happens per counter. When a counter gains events or throttled time, `lastThrottleEvent_` is set to `now`, but the counter's id is not kept with it. A counter that goes backwards shares one condition with a counter that is new, and both just hit `continue`. Skipping is right in both cases, but the first says something about the machine, such as a processor being re-added, while the second is routine on the first update. I want a message for the backwards case only, so I split the condition in two. Both branches still continue, so the calculation is unaffected.

For output I use a Qt logging category with `qCDebug`. The program is already built on Qt, as `Clock` includes `QObject`, so this brings in no new library. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until someone enables them through Qt's logging rules. Warnings would be wrong here, because throttling and counter resets are conditions the tracker handles normally. When the category is off, `qCDebug` does not evaluate its streamed arguments, so an ordinary poll pays only for a few comparisons.

I considered one message per poll with the complete picture, but a monitor that polls steadily would bury the interesting moments. Instead, `update` writes one message when either the level or the state differs from the previous call. Both old values have to be captured before `lastLevel_` and `state_` are overwritten, and the message has to come after the loop that settles `state_`. Putting level and state in the same message matters: if the level falls while the state is held, the message shows the level moving and the state standing still, which is exactly the confusing situation.

Take a counter that goes from 7 events and 5000 ms to 8 events and 5300 ms, with 2000 ms between updates and nominal temperatures. Its share is 0.15, which is serious, and today `update` returns serious with no explanation. With the new lines the return value is the same, but one message says the counter gained 1 event and 300 ms over 2000 ms. If the previous level and state were nominal, a second message says the level went from nominal to serious with temperature nominal and throttle serious, and that the state rose with it.

Now take a counter at 50 events and 9000 ms that next reads 0 and 0. Today it is skipped without a word, and it is still skipped afterwards, but the message gives the old and new values of both fields. In the gain message I can subtract the unsigned event counts safely, because the backwards check has already run. The interval is printed beside the throttled time so that a reader can work out the share and compare it with the 0.5 and 0.1 thresholds.

A fair level can outlast its cause, since a throttle event is remembered for 60 seconds. In that period there may be no new counter message, but the one written when the event was registered still names the source. Continuous throttling produces a message for each affected counter on every poll. I accept that for a category somebody has to switch on, because those are the figures being looked for.

The existing expectations on returned states should hold unchanged, and they are the main protection here. A test of the output could enable the category, install a message handler, and check that a repeated identical reading writes nothing while the state is steady. It could also check that a reset names its counter, and that a held state appears with its lower level. I would match on ids and state names rather than whole sentences, so that the wording stays free to change.

@@ -9,6 +9,8 @@
 
 #include "providers/ThermalLevel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 
@@ -18,6 +20,23 @@
 constexpr auto kThrottleEventMemory = std::chrono::seconds(60);
 constexpr double kCriticalThrottledShare = 0.5;
 constexpr double kSeriousThrottledShare = 0.1;
+
+// Explains how a state came about; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(thermalStateLog, "thermal.state", QtInfoMsg)
+
+const char* stateName(ThermalState state) {
+    switch (state) {
+    case ThermalState::nominal:
+        return "nominal";
+    case ThermalState::fair:
+        return "fair";
+    case ThermalState::serious:
+        return "serious";
+    case ThermalState::critical:
+        return "critical";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -36,13 +55,25 @@
         current.emplace(counter.id, counter);
         const auto previous = previousCounters_.find(counter.id);
         // A counter that is new or went backwards (processor re-added) has no interval yet.
-        if (previous == previousCounters_.end() || counter.events < previous->second.events ||
+        if (previous == previousCounters_.end()) {
+            continue;
+        }
+        if (counter.events < previous->second.events ||
             counter.throttledMs < previous->second.throttledMs) {
+            qCDebug(thermalStateLog) << "throttle counter" << counter.id.c_str()
+                                     << "went backwards, events:" << previous->second.events
+                                     << "->" << counter.events
+                                     << "throttled ms:" << previous->second.throttledMs << "->"
+                                     << counter.throttledMs;
             continue;
         }
         const auto throttledMs = counter.throttledMs - previous->second.throttledMs;
         if (counter.events > previous->second.events || throttledMs > 0) {
             lastThrottleEvent_ = now;
+            qCDebug(thermalStateLog) << "throttle counter" << counter.id.c_str() << "gained"
+                                     << (counter.events - previous->second.events)
+                                     << "events and" << throttledMs << "ms over" << intervalMs
+                                     << "ms";
         }
         if (intervalMs > 0) {
             // Example: 300 ms throttled over a 2000 ms interval is a share of 0.15, serious.
@@ -65,8 +96,11 @@
 
 ThermalState ThermalStateTracker::update(const ThermalReadings& readings) {
     const Clock::SteadyTime now = clock_.steadyNow();
-    const ThermalState level =
-        std::max(temperatureLevel(readings), throttleLevel(readings.throttle, now));
+    const ThermalState temperature = temperatureLevel(readings);
+    const ThermalState throttle = throttleLevel(readings.throttle, now);
+    const ThermalState level = std::max(temperature, throttle);
+    const ThermalState previousLevel = lastLevel_;
+    const ThermalState previousState = state_;
     previousUpdate_ = now;
     lastLevel_ = level;
 
@@ -83,5 +117,13 @@
             break;
         }
     }
+    // Level and state share one message, so a state held above a lower level is recognisable.
+    if (level != previousLevel || state_ != previousState) {
+        qCDebug(thermalStateLog) << "level:" << stateName(previousLevel) << "->"
+                                 << stateName(level) << "temperature:" << stateName(temperature)
+                                 << "throttle:" << stateName(throttle)
+                                 << "state:" << stateName(previousState) << "->"
+                                 << stateName(state_);
+    }
     return state_;
 }
